The CPointerList tests compare a list's contents by walking it forward only. A delete that left a wrong count, a wrong first or last entry, or a broken backward link would still match the expected entries, and a chain that loops would hang the run. The content comparison should catch a wrong count or wrong ends and always finish, and deletion should also be verified from the back.

The `entries` helper rewinds the list, calls `Next` until it gets null, and returns what it collected. A comparison against its result therefore proves only that the forward chain is right. `CPointerList` keeps more state than that: `first`, `last` and `itemCount` are separate members, and each `Item` has a `prev` as well as a `next`. A delete has to keep all of these consistent, and the forward walk says nothing about `itemCount`, `last` or `prev`.

Take a list of `&a`, `&b` and `&c` from which index 1 is deleted. If the delete forgot to lower `itemCount`, the walk would still give `&a`, `&c` and the comparison would pass, although `Count` returns 3. With the new checks in `entries`, 3 is compared with the 2 collected entries and the test fails. If the node of `&c` instead pointed forward to `&a` again, the present loop would never see null and would keep growing the vector. The new loop stops once it has collected more entries than `Count` reports. With a count of 2 that happens at the third entry, and the size comparison then reports the mismatch.

I put the count and end checks in `entries` itself rather than next to each comparison, because every caller of the helper then gets them and a later test cannot forget them. The expectations are non-fatal, so the helper can still return its vector and the caller's own comparison still runs. On an empty list both ends are expected to be null. The one state in which these checks would make no sense is while `BeginArrayOperation` has lent the entries out, so `entries` should be called only outside that window.

The backward links need a different probe, since the public interface has no backward walk. `Pop` is the natural one: it returns the last entry and then has to find the new last through `prev`. A small `drained` helper pops until null and returns the entries from last to first. It empties the list, so I keep it apart from `entries`, which has to leave the contents alone. In the existing delete test it runs after the final comparison and should give `&c`, `&a`, after which `Count` is 0.

A single middle delete does not cover the ends, where unlinking also has to move `first` or `last`. A new test therefore deletes index 0, 1 and 2 in turn, each from a fresh list of three entries. For index 2 the forward result is `&a`, `&b` and the drained result is `&b`, `&a`. The index is added to the failure message, because otherwise the three rounds would be hard to tell apart. The present checks all stay. The list itself probably satisfies the new ones already, since they ask only that its own members agree with each other.

@@ -24,7 +24,22 @@
     // Rewinding first makes the walk start at the first entry wherever an earlier call left the
     // cursor.
     list.Rewind();
-    while (void* p = list.Next()) out.push_back(p);
+    while (void* p = list.Next()) {
+        out.push_back(p);
+        // A chain that loops back on itself would otherwise be walked forever.
+        if (out.size() > list.Count()) break;
+    }
+    // The list keeps its count and both ends apart from the chain, so they have to agree with it.
+    EXPECT_EQ(list.Count(), out.size());
+    EXPECT_EQ(list.First(), out.empty() ? nullptr : out.front());
+    EXPECT_EQ(list.Last(), out.empty() ? nullptr : out.back());
+    return out;
+}
+
+// Empties the list from the back, which follows the backward links that entries() never uses.
+std::vector<void*> drained(CPointerList& list) {
+    std::vector<void*> out;
+    while (void* p = list.Pop()) out.push_back(p);
     return out;
 }
 
@@ -67,6 +82,22 @@
     list.Delete(&x);
     list.Delete(static_cast<void*>(nullptr));
     EXPECT_EQ(entries(list), (std::vector<void*>{&a, &c}));
+    EXPECT_EQ(drained(list), (std::vector<void*>{&c, &a}));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(CPointerList, DeleteKeepsBothDirectionsLinked) {
+    // The first, the middle and the last entry each go once, from a fresh list.
+    for (int i = 0; i < 3; ++i) {
+        CPointerList list;
+        for (int* p : {&a, &b, &c}) list.Push(p);
+        std::vector<void*> expected{&a, &b, &c};
+        list.Delete(i);
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(entries(list), expected) << "index " << i;
+        EXPECT_EQ(drained(list), std::vector<void*>(expected.rbegin(), expected.rend()))
+            << "index " << i;
+    }
 }
 
 TEST(CPointerList, PositionalAccessAndDelete) {
